The envelope editor tests check closely how an envelope text is read, but the text written back from the points is compared only for well-formed three-point envelopes. Since an edit on the panel stores that written text, a slip in it would change a saved envelope. Please have the parsing cases, including the non-finite numbers, also state what is written for their points, and check that the written points read back as the same times, levels and sustain point. Please also cover a negative level and a number with more than six decimals.

The parsing cases in ParsesTexts hold a text, a point count and a sustain index. For each text the loop checks those two numbers, that a point is selected when there are points, and the size and end of the segment table. None of that looks at the times and levels the parser produced, nor at what PointsText makes of them. A parser that kept the count right but swapped time and level in the damaged texts would still satisfy this loop.

The written form matters because it is what gets saved. In the editor's header, edits other than a drag's moves end with the text of the points written back as the current program's value. So an error in PointsText is not just a display problem: the next parse reads the wrong envelope and the engine plays it. PointsText does have checks in the comma locale test, but those use the default envelope and one other three-point envelope, both well formed and both with the sustain point in the middle.

The most direct place for the expectation is the case table itself. I give each case a fourth field with the exact text its points are written as, and the loop compares it with PointsText. One string pins the times, the levels, their order and the position of the S together. I prefer that to a separate list of expected points, which would need a nested array per case and would still say nothing about the writer.

For example, "(0.1,0.5)S(0.2,0.2)S(0.3,0.0)" has two sustain marks. Today the loop learns that there are 3 points and that the sustain index is 2. With the new field it also requires "(0.100000,0.500000)(0.200000,0.200000)S(0.300000,0.000000)", so the earlier mark has to be gone from the written text and the later one has to stand before the third point. Likewise "(0.1,0.5) junk (0.2,0.1)" has to come out as two plain points with the junk dropped.

Comparing strings shows that the writer's format is right, but not that the reader takes it back. The comma locale test already does a small version of that round trip: it parses the written text again, then compares the text and the sustain index. I move this into a helper, ExpectReadsBack, which also compares each time and level. It takes a context string, so a failure names the case or the locale. In the comma locale test I first check that the original document's sustain point is 1. The helper then requires the reread one to match it, so the old expectation still holds, and the text comparison is in the helper too.

Exact float comparison is safe in the round trip for these inputs. They have few decimals, so six decimals write them in full, and reading 0.100000 gives the same float as reading 0.1. That would not be true of an arbitrary number, which is why the helper is used only on envelopes whose numbers fit in six decimals, and why a finer number gets a test of its own.

There is one trap in the round trip. Texts such as "no points" give no points, so their written text is empty, and an empty text deliberately becomes the default envelope with three points. Reading it back therefore cannot give the same points, and that is existing behaviour rather than a fault. So the loop compares the written text in every case, but calls the helper only inside the branch that already requires points to be present. I note this next to the call, because the condition would otherwise look arbitrary.

Two checks were missing from the parsing cases. Levels run from -1 to 1 according to the header, yet no case had a negative one, so I include "(0.1,-0.25)S(0.2,0.0)", which must keep its minus sign in the written text. The text with nan, inf and 1e999 was checked for all of its zeros, but not for the level 0.5 that follows 1e999. Expecting "(0.000000,0.000000)(0.000000,0.500000)" covers that level as well, and shows that nothing like "nan" reaches a stored text.

The last case is precision. PointsText writes with "%f", so 0.1234567 comes out as 0.123457. What a user would care about is that this happens once and does not drift as the envelope is saved again. The new test reads "(0.1234567,-0.25)S(2.5,0.0)", expects "(0.123457,-0.250000)S(2.500000,0.000000)", reads that text again and expects the same text a second time. The reread time is compared with EXPECT_FLOAT_EQ, because the parser probably goes through a double and I do not want the test to depend on how that conversion rounds.

I rely only on what the file already uses: the envelope helper, PointsText, points and sustain_point. No include changes, and the editor itself stays as it is. The comment above ParsesTexts has to mention the written form, since the table now states more than how a text is read.

@@ -27,6 +27,20 @@
     auto doc = std::make_unique<Ctl_Env_Edit>(GetModuleRegistry().FindModule("Multistage Env"));
     doc->SetValueText(0, text);
     return doc;
+}
+
+// The text written for the document's points gives the same points when it
+// is read. For numbers of at most six decimals.
+void ExpectReadsBack(const Ctl_Env_Edit& doc, const std::string& where) {
+    const std::string written = doc.PointsText();
+    auto again = envelope(written);
+    ASSERT_EQ(again->points().size(), doc.points().size()) << where;
+    for (size_t i = 0; i < doc.points().size(); ++i) {
+        EXPECT_EQ(again->points()[i].time, doc.points()[i].time) << where << " point " << i;
+        EXPECT_EQ(again->points()[i].level, doc.points()[i].level) << where << " point " << i;
+    }
+    EXPECT_EQ(again->sustain_point(), doc.sustain_point()) << where;
+    EXPECT_EQ(again->PointsText(), written) << where;
 }
 
 }  // namespace
@@ -59,29 +73,35 @@
 // Texts as the parser reads them: points up to the first that is not
 // "(" time "," level ")" in that order, "S" before a point marks the
 // sustain, numbers that are not finite read as 0; an empty text becomes
-// the default envelope.
+// the default envelope. What was read is written as points alone, with one
+// "S" at most, and reads back as the same points.
 TEST(EnvelopeEditor, ParsesTexts) {
     const struct {
         const char* text;
         size_t points;
         int sustain;
+        const char* written;
     } cases[] = {
-        {"(0.1,1.0)S(0.4,0.8)(1.0,0.0)", 3, 1},
-        {"(0.1,0.5)(0.3", 1, -1},
-        {"no points", 0, -1},
-        {")(0.1,0.5)", 0, -1},
-        {"(0.1;0.5)", 0, -1},
-        {",(0.1)(0.2,0.3)", 0, -1},
-        {"S(0.1,0.5)", 1, 0},
-        {"(0.1,0.5)S(0.2,0.2)S(0.3,0.0)", 3, 2},
-        {"(0.1,0.5) junk (0.2,0.1)", 2, -1},
+        {"(0.1,1.0)S(0.4,0.8)(1.0,0.0)", 3, 1, "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"},
+        {"(0.1,0.5)(0.3", 1, -1, "(0.100000,0.500000)"},
+        {"no points", 0, -1, ""},
+        {")(0.1,0.5)", 0, -1, ""},
+        {"(0.1;0.5)", 0, -1, ""},
+        {",(0.1)(0.2,0.3)", 0, -1, ""},
+        {"S(0.1,0.5)", 1, 0, "S(0.100000,0.500000)"},
+        {"(0.1,0.5)S(0.2,0.2)S(0.3,0.0)", 3, 2, "(0.100000,0.500000)(0.200000,0.200000)S(0.300000,0.000000)"},
+        {"(0.1,0.5) junk (0.2,0.1)", 2, -1, "(0.100000,0.500000)(0.200000,0.100000)"},
+        {"(0.1,-0.25)S(0.2,0.0)", 2, 1, "(0.100000,-0.250000)S(0.200000,0.000000)"},
     };
     for (const auto& c : cases) {
         auto doc = envelope(c.text);
         EXPECT_EQ(doc->points().size(), c.points) << c.text;
         EXPECT_EQ(doc->sustain_point(), c.sustain) << c.text;
+        EXPECT_EQ(doc->PointsText(), c.written) << c.text;
         if (!doc->points().empty()) {
             EXPECT_GE(doc->selected_point(), 0) << c.text;
+            // Without points the written text is empty: it reads as the default.
+            ExpectReadsBack(*doc, c.text);
         }
         const auto table = doc->BuildSegmentTable();
         EXPECT_EQ(table.size(), c.points + 1) << c.text;
@@ -92,6 +112,8 @@
     EXPECT_EQ(odd->points()[0].time, 0.0f);
     EXPECT_EQ(odd->points()[0].level, 0.0f);
     EXPECT_EQ(odd->points()[1].time, 0.0f);
+    EXPECT_EQ(odd->PointsText(), "(0.000000,0.000000)(0.000000,0.500000)");
+    ExpectReadsBack(*odd, "numbers that are not finite");
     for (const envelope_segment& s : odd->BuildSegmentTable()) EXPECT_TRUE(std::isfinite(s.rate));
     auto empty = envelope("");
     EXPECT_EQ(empty->GetValueText(0), Ctl_Env_Edit::kDefaultText);
@@ -113,10 +135,21 @@
         EXPECT_EQ(doc->points()[2].time, 2.5f) << comma.name();
         EXPECT_EQ(doc->PointsText(), "(0.125000,0.500000)S(0.250000,1.000000)(2.500000,0.000000)") << comma.name();
         EXPECT_EQ(envelope(Ctl_Env_Edit::kDefaultText)->PointsText(), written) << comma.name();
-        auto again = envelope(doc->PointsText());
-        EXPECT_EQ(again->PointsText(), doc->PointsText()) << comma.name();
-        EXPECT_EQ(again->sustain_point(), 1) << comma.name();
-    }
+        EXPECT_EQ(doc->sustain_point(), 1) << comma.name();
+        ExpectReadsBack(*doc, comma.name());
+    }
+}
+
+// A written number has six decimals: a finer one is rounded when it is
+// first written and stays the same from then on.
+TEST(EnvelopeEditor, WrittenTextsKeepSixDecimals) {
+    const std::string written = "(0.123457,-0.250000)S(2.500000,0.000000)";
+    auto doc = envelope("(0.1234567,-0.25)S(2.5,0.0)");
+    EXPECT_EQ(doc->PointsText(), written);
+    auto again = envelope(doc->PointsText());
+    ASSERT_EQ(again->points().size(), 2u);
+    EXPECT_FLOAT_EQ(again->points()[0].time, 0.123457f);
+    EXPECT_EQ(again->PointsText(), written);
 }
 
 // A very long text is read in one pass; the table the engine gets stops at
